The console post fuzz case is meant to free a poster while its posts are still waiting, but it always runs an update pass just before the free. Waiting posts that lose their poster are therefore never exercised. Make a renewed poster die before the pass that handles its posts, with the expected rows still exact, so that mistakes in that handling are caught.

When a record asks for renewal, the loop calls jkivwindow_qfn and only then frees the poster. The comment there says the poster is freed before its pass and that its waiting posts lose it, but that pass has already emptied the ring. No waiting entry ever names an object that has died. The console does have work to do in this case: a freed object must stop being named by waiting posts, and jkivwindow_dequeue gives out an object only while it is alive. This case never reaches that behaviour.

Dropping the early pass alone would make the model wrong. The loop hands each post to model.post immediately, with the poster as it is at posting time, whereas the console assembles lines during the pass, with the poster as it is then. The difference matters for POSTFLAG_BEGINONCHANGE, which compares the post's poster with the line's. So the model needs a waiting list of its own. A post goes into that list when it is enqueued, a free turns its poster into 0 there as well as in the rows and the open line, and the list is run through post whenever the console gets a pass. The alternative is to correct the finished model rows after a free, but that cannot undo a line break already made from the old comparison.

Take two records without a pass bit. The first has flags 3, no poster and text "a"; the second has flags 14, who byte 5 and text "b", so it comes from poster 1 and renews it. At present the pass runs while poster 1 is alive, the poster differs from the line's, and both sides make two rows, "a" and "b". With the free first, the second post has no poster by the time it is assembled. Nothing changes from the line's poster, and the model expects the single row "a b" with no poster. The console should agree, since its waiting entry no longer names the object.

Address reuse becomes a useful part of the test. The replacement poster is allocated directly after the free and may land on the same address, so a liveness check alone could attribute an old waiting post to the new object. The model tells the two apart by generation, and generation[who] advances only after the old number has been forgotten. Forgetting has to cover posts from earlier records too, because several may be waiting when the free happens.

The model must run its waiting posts at both remaining passes: the one a record requests and the final one after the loop. Otherwise its rows would lag behind the viewer's. The input format stays the same, so existing inputs still parse, though those with renewals now take the new path. A seed worth keeping is the pair above, along with one where a renewed poster posts again before any pass.

@@ -34,6 +34,32 @@
     int who = 0;
     long kind = 0;
     long open = -1; // index of the row a later post may extend
+    struct Post {
+        int who;
+        long kind;
+        long flags;
+        std::string text;
+    };
+    std::vector<Post> waiting; // posts no pass has taken yet
+    // An update pass: lines are made with the posters as they are now.
+    void pass()
+    {
+        for (const Post &p : waiting)
+            post(p.who, p.kind, p.flags, p.text);
+        waiting.clear();
+    }
+    // A poster is freed: rows, waiting posts and the open line lose it.
+    void forget(int poster)
+    {
+        for (ModelRow &r : rows)
+            if (r.who == poster)
+                r.who = 0;
+        for (Post &p : waiting)
+            if (p.who == poster)
+                p.who = 0;
+        if (who == poster)
+            who = 0;
+    }
     void close()
     {
         if (!line.empty()) {
@@ -128,24 +154,22 @@
         i += len;
         text = text.c_str(); // a post's text ends at its first NUL
         jkivwindow_enqueue(console, posters[who], postrow_refname(posters[who]), kind, flags, text.c_str());
-        model.post(generation[who], static_cast<int8_t>(kind), static_cast<int8_t>(flags), text);
+        model.waiting.push_back({generation[who], static_cast<int8_t>(kind), static_cast<int8_t>(flags), text});
         ++posts;
         if (renew && who) {
             // Freed before its pass: its rows and waiting posts lose it.
-            jkivwindow_qfn(console);
             object_free(posters[who]);
             posters[who] = static_cast<t_object *>(object_alloc(pc));
-            for (ModelRow &r : model.rows)
-                if (r.who == generation[who])
-                    r.who = 0;
-            if (model.who == generation[who])
-                model.who = 0;
+            model.forget(generation[who]);
             generation[who] = nextGeneration++;
         }
-        if (pass)
+        if (pass) {
             jkivwindow_qfn(console);
+            model.pass();
+        }
     }
     jkivwindow_qfn(console);
+    model.pass();
     if (console->count != 0)
         fail("posts left in the ring after a pass");
 
